The prelude test compares TinyCC's layout of S_, E_ and C_ with the C++ one by field offset and total record size. A field can therefore change width or signedness without the test failing, as long as padding absorbs the difference or the width stays the same. Compiled code would then read or write such a field differently from the C++ side. The test should also hold every field to the size C++ gives it, and every integer field to its signedness. A mismatch should be reported by record and field name, as a moved field is today.

The present check generates C text, and expect_offset contributes one _Static_assert per field, comparing __builtin_offsetof with the offset C++ computes. The macros S_FIELD, E_FIELD and C_FIELD call it with nothing but the field's name and its offsetof value. The type that each list passes to them is accepted as a parameter and never used. So what the test really establishes is where a field starts, not what is stored there.

For most fields the width follows indirectly, because the next field would move if this one grew. That argument breaks down wherever padding follows a field. The register block has such a place: SH_REGS_FIELDS declares sleep_mode as a byte at word 30, and arg0 is the word after it. RC_CONTEXT_FIELDS has another one, because exit_req is a 32-bit value at offset 40 at the end of a record whose alignment is set by 8-byte pointers.

Take sleep_mode declared as u32 in the prelude instead of u8. Its offset is 120 either way, and arg0 is at 124 either way. The present assert reads __builtin_offsetof(struct S_, sleep_mode) == 120, it holds, and compile_error has nothing to report. Yet compiled code would load four bytes where C++ owns one, and three of those bytes are padding that C++ has no reason to keep at zero.

Signedness is a second blind spot, and padding plays no part in it. If irqline were u32 in the prelude, it would keep its offset of 96 and its four bytes. Comparisons, divisions, right shifts and widening conversions in compiled code would differ, and those are hard to trace back to a declaration. No offset or record size can reveal this, so it needs its own assertion.

I replace expect_offset with a template, expect_field, that takes the field's C++ type as its argument. The macros supply decltype(S_::name), decltype(E_::name) and decltype(C_::name). The expectation thus comes from the struct C++ actually compiles, not from a second table of widths that I would have to maintain by hand. A small helper, expect_that, writes the _Static_assert around a condition and its message, because up to three asserts per field now share that form.

The size condition is sizeof applied to a member reached through a null pointer of the record type. The operand of sizeof is not evaluated, so nothing is dereferenced. For the sign, the condition converts -1 to the field's own type with __typeof__ and asks whether the result is below zero. That gives 1 for s32 and int. It gives 0 for u32, and also for u8, where -1 becomes 255 before promotion.

Arrays need some care, because a value cannot be cast to an array type. The sizeof assert takes the whole array, so r must be 64 bytes. The sign assert instead appends one [0] per dimension, using std::rank_v, and so reaches a scalar element: r[0] for one dimension, m_rbnk[0][0] for two. On the C++ side std::remove_all_extents_t yields the matching element type. Pointers have no sign, so the pointer fields of C_ get the offset and size asserts only, while the volatile qualifier on exit_req does not stop it from counting as a signed integer.

Comparing the text of the declarations would not be a substitute. The text says u8, u32 and s32, and what TinyCC makes of those names depends on their typedefs. Running a module that stores into every field would show differences too, but it would need one value per field and would report a mismatch less directly. Static asserts fit the existing scheme and name the field in the compiler's own message.

The offset assert keeps its wording, including the "moved" message. This matters because the existing negative check searches the generated text for "struct S_, m_fpul) == " followed by the offset, and then looks for "S_.m_fpul moved" in the error. Both strings are still produced. The offset assert also comes first for each field, so a field that has moved is still reported as moved before its size or sign is considered.

New asserts that never fail would prove little, so I add a test that alters the prelude itself, which is the side that could drift. It changes one declaration at a time: sleep_mode becomes u32, r and the fields of E_ become s32, irqline becomes u32, and exit_req becomes first u8 and then u32. Every one of these leaves all offsets and record sizes as they were, so the old asserts would accept them all.

With the new lines, the sleep_mode case fails on sizeof(((struct S_ *)0)->sleep_mode) == 1, since TinyCC sees 4, and the error contains "S_.sleep_mode resized". The irqline case passes its offset and size asserts, then yields 0 where 1 is expected, and the error contains "S_.irqline changed sign". The test first asserts that each declaration to be altered is found in the prelude, so a reworded declaration cannot turn a case into a silent no-op. It also prints the altered declaration when a case fails.

The positive test needs no change in its own lines, because layout_asserts now feeds it the stronger text and it still expects an empty error. Three comments do need adjusting. The opening one speaks only of offsets, the one above layout_asserts promises one _Static_assert per field, and the one above __lsan_default_suppressions says that a single assert is failed on purpose, whereas several now are. The suppression itself still fits, since each new failure takes the same error path. The only new header is type_traits.

@@ -1,40 +1,62 @@
-// The prelude against the C++ side: TinyCC lays out the register block and
-// the two shared records at the offsets C++ uses, every runtime function the
-// prelude declares resolves to the host function of that name, and the
-// declarations printed from the field lists read as every module has them.
+// The prelude against the C++ side: TinyCC gives each field of the register
+// block and of the two shared records the offset, the size and (for integers)
+// the sign it has in C++, every runtime function the prelude declares resolves
+// to the host function of that name, and the declarations printed from the
+// field lists read as every module has them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "recomp/rc_generate.h"
 #include "recomp/rc_runtime.h"
 #include "recomp/recomp.h"
 
 // A failed _Static_assert makes TinyCC leave its message buffer behind (a few
-// bytes, on its error path only); the check below fails one on purpose.
+// bytes, on its error path only); the tests below fail several on purpose.
 extern "C" const char *__lsan_default_suppressions() { return "leak:tcc_realloc\n"; }
 
 namespace {
 
-void expect_offset(std::string &c, const char *record, const char *field, size_t offset)
+void expect_that(std::string &c, const std::string &condition, const std::string &message)
 {
-    c += std::string("_Static_assert(__builtin_offsetof(struct ") + record + ", " + field +
-         ") == " + std::to_string(offset) + ", \"" + record + "." + field + " moved\");\n";
+    c += "_Static_assert(" + condition + ", \"" + message + "\");\n";
 }
 
-// One _Static_assert per field of S_, E_ and C_, with the offset C++ gives it.
+// The asserts for one field whose C++ type is T: its offset, its size and,
+// unless it is a pointer, its sign (for an array, that of its elements).
+template <class T> void expect_field(std::string &c, const char *record, const char *field, size_t offset)
+{
+    typedef std::remove_all_extents_t<T> element;
+    const std::string type = std::string("struct ") + record;
+    const std::string name = std::string(record) + "." + field;
+    const std::string member = "((" + type + " *)0)->" + field;
+    expect_that(c, "__builtin_offsetof(" + type + ", " + field + ") == " + std::to_string(offset), name + " moved");
+    expect_that(c, "sizeof(" + member + ") == " + std::to_string(sizeof(T)), name + " resized");
+    if constexpr (std::is_integral_v<element>) {
+        std::string value = member;
+        for (size_t i = std::rank_v<T>; i > 0; i--)
+            value += "[0]";
+        // -1 converted to the field's type is below zero only if that is signed.
+        expect_that(c, "((__typeof__(" + value + "))-1 < 0) == " + (std::is_signed_v<element> ? "1" : "0"),
+                    name + " changed sign");
+    }
+}
+
+// The asserts for every field of S_, E_ and C_ as C++ has it, then the sizes
+// of the three records.
 std::string layout_asserts()
 {
     std::string c;
-#define S_FIELD(type, name, dims, word) expect_offset(c, "S_", #name, offsetof(S_, name));
+#define S_FIELD(type, name, dims, word) expect_field<decltype(S_::name)>(c, "S_", #name, offsetof(S_, name));
 #define S_MORE(name, dims, word) S_FIELD(, name, dims, word)
     SH_REGS_FIELDS(S_FIELD, S_FIELD, S_FIELD, S_MORE, , , )
-#define E_FIELD(type, name) expect_offset(c, "E_", #name, offsetof(E_, name));
+#define E_FIELD(type, name) expect_field<decltype(E_::name)>(c, "E_", #name, offsetof(E_, name));
 #define E_MORE(name) E_FIELD(, name)
     RC_ENTRY_FIELDS(E_FIELD, E_MORE, )
-#define C_FIELD(type, pointer, name) expect_offset(c, "C_", #name, offsetof(C_, name));
+#define C_FIELD(type, pointer, name) expect_field<decltype(C_::name)>(c, "C_", #name, offsetof(C_, name));
     RC_CONTEXT_FIELDS(C_FIELD, , , )
 #undef S_FIELD
 #undef S_MORE
@@ -72,6 +94,31 @@
     moved.replace(at, fpul.size(), "struct S_, m_fpul) == " + std::to_string(offsetof(S_, m_fpul) + 4));
     const std::string error = compile_error(rc_prelude + moved + EMPTY_MODULE);
     EXPECT_NE(error.find("S_.m_fpul moved"), std::string::npos) << error;
+}
+
+TEST(Prelude, AFieldOfAnotherSizeOrSignIsRefusedByName)
+{
+    // Each altered declaration leaves every offset and record size as it was:
+    // padding follows sleep_mode and exit_req, and a sign takes no room.
+    const struct {
+        const char *declared, *altered, *error;
+    } cases[] = {
+        {"u8 sleep_mode", "u32 sleep_mode", "S_.sleep_mode resized"},
+        {"macl, r[16]", "macl; s32 r[16]", "S_.r changed sign"},
+        {"s32 irqline", "u32 irqline", "S_.irqline changed sign"},
+        {"u32 vaddr", "s32 vaddr", "E_.vaddr changed sign"},
+        {"volatile s32 exit_req", "volatile u8 exit_req", "C_.exit_req resized"},
+        {"volatile s32 exit_req", "volatile u32 exit_req", "C_.exit_req changed sign"},
+    };
+    const std::string asserts = layout_asserts();
+    for (const auto &drift : cases) {
+        std::string prelude = rc_prelude;
+        const size_t at = prelude.find(drift.declared);
+        ASSERT_NE(at, std::string::npos) << drift.declared;
+        prelude.replace(at, std::strlen(drift.declared), drift.altered);
+        const std::string error = compile_error(prelude + asserts + EMPTY_MODULE);
+        EXPECT_NE(error.find(drift.error), std::string::npos) << drift.altered << ": " << error;
+    }
 }
 
 TEST(Prelude, EveryRuntimeFunctionResolvesToItsHostFunction)
